PNG limits a chunk's data to 2^31 - 1 bytes, but the encoder writes the whole compressed stream as one IDAT chunk, so very large images come out as invalid files. Such images should encode validly, while smaller ones keep their present bytes.

encodePng hands the complete zlib stream to one putChunk call, and putChunk writes static_cast<uint32_t>(data.size()) as the length. PNG allows at most 2147483647 bytes of data in a chunk, and nothing here respects that. A stream of 3000000000 bytes gets the length 0xB2D05E00, which is over the limit although it fits in 32 bits. A stream of 5000000000 bytes is worse: the cast wraps the length to 705032704, so a reader looks for the CRC and the next chunk in the middle of the image data.

PNG already provides for this case, because the stream may continue over several consecutive IDAT chunks and a decoder joins their data before inflating. I therefore cut the finished stream at the chunk limit. Rejecting large images would need a way to report failure, and the function returns only the vector of bytes. A much smaller piece size would also be valid, but it would change the output for ordinary frames. The Screenshot test compares 320 x 240 output with encodePng itself and would not notice that, yet I want existing files to stay byte for byte the same. With the limit as the piece size, any stream that fits still gives exactly one IDAT.

putChunk takes a vector today, so passing slices would mean copying up to 2 GiB into a temporary for each piece. I give it a pointer and a size instead, and the IHDR and IEND calls follow. IEND passes nullptr with size 0, which inserts nothing, so its bytes do not change. The CRC still starts at typeAt, so each IDAT gets a CRC over its own type and data.

With the new loop, the 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes, and the 5000000000-byte one becomes two full chunks and a third of 705032706. A stream of exactly 2147483647 bytes stays in one chunk, with no empty chunk after it. A test should pin down that a small frame has a single IDAT between IHDR and IEND. Covering the split through encodePng needs gigabytes of memory, so that probably remains a manual check.

@@ -25,13 +25,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t maxChunkData = 0x7FFFFFFF;
+
 // Chunk layout: big-endian data length, four type bytes, the data, then a CRC over type and data
 // only, which is why typeAt marks where the CRC starts.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBig32(out, static_cast<uint32_t>(data.size()));
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    putBig32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBig32(out, computeCrc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -92,9 +95,14 @@
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, deflate, no filter choice, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
-    putChunk(png, "IEND", {});
+    putChunk(png, "IHDR", header.data(), header.size());
+    // A stream that fits goes into one IDAT; a longer one continues in further IDAT chunks, whose
+    // data a decoder joins before inflating.
+    for (size_t from = 0; from < zlib.size(); from += maxChunkData) {
+        const size_t left = zlib.size() - from;
+        putChunk(png, "IDAT", zlib.data() + from, left < maxChunkData ? left : maxChunkData);
+    }
+    putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
